The test program that claims the synthesizers as another user repeats itself. The rule that turns a yes or no into '1' or '0' is spelled out for each command that uses it, the answer byte is written to standard output in two places, and the prefix of the lock folders' names appears twice as a literal. Someone changing one copy can easily miss the other, and the tests would then talk to a program that disagrees with itself. State each of these once and make the command loop easier to read. Commands, answers, their order and the exit codes must stay as they are.

The command loop in main reads one byte, sets a local `answer` to '0', runs a switch that may overwrite it, and then writes it to standard output. Three of the cases, 'c', 'h' and 't', each contain their own `? '1' : '0'`. The case 'k' cannot use the common write at the bottom, because it must end the process first, so it has a second `::write(1, &answer, 1)` of its own. The case 'q' leaves main from the middle of the switch.

None of this is wrong, but the protocol is a contract with the tests that drive the program, and the code states parts of it several times. A reader who wants to know what a command answers has to follow `answer` from its default through the switch to the write below it. In `TakeOthers` the same weakness appears in another form: the prefix of the lock folders' names is a literal in the line that builds `own` and again in the `rfind` test that selects folders.

The prefix is the copy where a slip would be hardest to notice. If only the `rfind` literal changed, the loop would match no folder that uses the old prefix, and the 't' command would answer '0' simply because it tried nothing. A test that expects '0' there would pass without checking anything. If only the literal in `own` changed, the program would no longer recognise its own folder and would treat it as another user's. One constant, `kFolderPrefix`, used by both lines rules out that disagreement inside this file. It must still match the name that the lock-folder code uses, which probably lives with the IPC code, and I leave that relation as it is.

For the answers I want two small functions. `Answer` takes a bool and returns '1' or '0', and `Send` writes one byte and tells whether it went out. With those, the switch can move into a function, `CarryOut`, that returns the answer of a command directly. Each case then reads as the command followed by its answer, and main keeps only the reading, the writing and the exit codes. I could leave the switch in main and only call the helpers there, but the mutable `answer` with its default and the `break` lines would remain, and they are most of what makes the loop slow to read.

A table from command bytes to functions would be the other way to shorten the switch. It does not suit these commands: 'h' and 'r' work on the held claim, 'k' never returns, and 'p' does no work at all. The switch handles those differences without extra machinery, so it stays a switch. The held claim remains a local variable of main and goes to `CarryOut` by reference, so its lifetime does not change.

The order of letting go and answering matters for 'c'. Today `Claim()` yields a temporary `std::unique_ptr<SharedMemory>` that is destroyed at the end of the assignment to `answer`, so the claim is gone before the byte is written. A test that reads '1' may let another user's program claim straight away. In `CarryOut` the temporary lives until the end of the return expression, and `Send` runs only after the function has returned, so the claim is still let go before the answer goes out. I put a short comment on that case, because the order is easy to break later.

The case 'h' needs the same care. `held = Claim()` makes the new claim while an earlier one is still held, and only then replaces the old pointer. Resetting `held` first would look tidier but could change the answer to a second 'h', so I keep the assignment exactly as it stands and test `held` afterwards.

For 'k' the answer must leave before `::_exit(0)`, and a failed write must not prevent the exit. `CarryOut` therefore sends 'k' itself, discards the result with a cast to void, and ends the process without running any destructor. The case 'q' moves into the loop condition: when the byte is 'q' the loop stops and main returns 0, which is also what happens at the end of the input. In both cases `held` is destroyed on the way out of main, as it is now.

Two inputs show that the behaviour stays the same. For the bytes "px" the present loop writes 'p', then '0', because 'x' reaches the default case and leaves `answer` at its initial value. The new code returns 'p' and then '0' from the default case, so the output is again "p0". For user ID 501 the value of `own` is the prefix followed by 501 in both versions, and a folder ending in 502 still passes the test while the program's own folder is skipped.

The tests that start this program should need no change, since the bytes, their order and the exit codes are the same. Those worth watching are a 'c' answered '1' followed at once by another user's claim, a 'k' whose answer arrives although the claim is left behind, and a 't' that meets at least one other user's folder. A write that fails must still make main return 1. The comment at the top of the program describes the commands and stays true as written.

@@ -33,6 +33,16 @@
 using Morvex::Threading::IPC::SharedMemory;
 using installer::TalvoDeviceManager;
 
+// How the name of each user's folder of system-wide lock files begins; the
+// user's ID follows.
+constexpr const char* kFolderPrefix = "Morvex-IPC-shared-";
+
+// The answer of a command that tells yes or no.
+[[nodiscard]] char Answer(bool yes) { return yes ? '1' : '0'; }
+
+// Writes one answer; false when it did not go out.
+[[nodiscard]] bool Send(char answer) { return ::write(1, &answer, 1) == 1; }
+
 [[nodiscard]] std::unique_ptr<SharedMemory> Claim()
 {
     auto claim = std::make_unique<SharedMemory>(TalvoDeviceManager::kSegmentName, TalvoDeviceManager::kSegmentSize,
@@ -55,14 +65,14 @@
 [[nodiscard]] bool TakeOthers()
 {
     const std::string temporary = platform::fs::TemporaryFolder();
-    const std::string own = "Morvex-IPC-shared-" + std::to_string(::geteuid());
+    const std::string own = kFolderPrefix + std::to_string(::geteuid());
     DIR* listing = platform::fs::opendir(temporary.c_str());
     if (!listing)
         return false;
     bool went = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.rfind("Morvex-IPC-shared-", 0) != 0 || name == own)
+        if (name.rfind(kFolderPrefix, 0) != 0 || name == own)
             continue;
         const std::string folder = temporary + "/" + name;
         went |= platform::fs::unlink((folder + "/" + TalvoDeviceManager::kSegmentName).c_str()) == 0;
@@ -70,6 +80,27 @@
     }
     ::closedir(listing);
     return went;
+}
+
+// Does what a command other than 'q' asks and returns its answer ('0' for an
+// unknown one); 'k' sends its answer itself and does not return.
+[[nodiscard]] char CarryOut(char command, std::unique_ptr<SharedMemory>& held)
+{
+    switch (command) {
+    case 'c': return Answer(Claim() != nullptr); // let go before the answer is sent
+    case 'h':
+        held = Claim();
+        return Answer(held != nullptr);
+    case 'r':
+        held.reset();
+        return 'r';
+    case 't': return Answer(TakeOthers());
+    case 'k':
+        (void)Send('k');
+        ::_exit(0); // no destructor: the claim is left as a crash leaves it
+    case 'p': return 'p';
+    default: return '0';
+    }
 }
 
 } // namespace
@@ -83,28 +114,8 @@
     platform::fs::SetRoot(argv[1]);
     std::unique_ptr<SharedMemory> held;
     char command = 0;
-    while (::read(0, &command, 1) == 1) {
-        char answer = '0';
-        switch (command) {
-        case 'c': answer = Claim() ? '1' : '0'; break;
-        case 'h':
-            held = Claim();
-            answer = held ? '1' : '0';
-            break;
-        case 'r':
-            held.reset();
-            answer = 'r';
-            break;
-        case 't': answer = TakeOthers() ? '1' : '0'; break;
-        case 'k':
-            answer = 'k';
-            (void)!::write(1, &answer, 1);
-            ::_exit(0); // no destructor: the claim is left as a crash leaves it
-        case 'p': answer = 'p'; break;
-        case 'q': return 0;
-        default: break;
-        }
-        if (::write(1, &answer, 1) != 1)
+    while (::read(0, &command, 1) == 1 && command != 'q') {
+        if (!Send(CarryOut(command, held)))
             return 1;
     }
     return 0;
